Saving a safety copy reports success as soon as the file is written, and older copies of that adapter are then deleted without anyone having read the new one. These copies are what remains once the adapter is erased, so a bad one should be noticed while the configuration still exists. Saving should succeed only if the copy reads back as the bytes that were given. Otherwise it should fail with a reason, leave the older copies alone and not keep the bad file. It should also fail, before writing, when the copy's file name would not be recognised later.

The order of work in SafetyCopies::save() is what worries me. It calls BackupFile::save(), and when that returns true it goes straight on to the loop that removes older copies beyond kKeep. Nothing between these two steps opens the new file. Success therefore means that the write reported no error, not that the copy can be used.

That difference matters here more than it would for an ordinary file. The class exists to hold the adapter's configuration before something erases it, so a caller probably takes a true result as permission to go ahead. If the file turns out to be damaged, the first person to learn of it is the one who calls load() afterwards and gets an empty QByteArray. By then the adapter's own contents may be gone, and the pruning may have removed an older good copy.

There is a second, smaller gap at the end of save(). The `saved` result is filled from parse(QFileInfo(path)).value_or(Entry{}). If parse() refuses the name, the caller gets true together with a Copy whose path is empty. Since parse() also decides which files count as copies, such a file would never appear in a listing. I expect this only for odd input, probably a date whose year has five digits, but reporting success for it is still wrong.

The checks that I need already exist, inside load(). It opens the file, refuses anything longer than the largest image plus digest, decodes the rest, compares the length with the kind and compares the digest. What it lacks is a way to say which of these failed, because every failure returns the same empty array. For a failed save the reason is worth having, since `error` is meant to tell the caller why.

So I move that body into a free function, readCopy(), which takes an optional `why`. load() keeps its serial check and then returns whatever readCopy() returns, without asking for a reason. Its results stay as they are: the bytes for a sound copy, and an empty array for a file that cannot be opened, is too long, has the wrong length for its kind or has a wrong digest. Sharing the function also means that save() accepts nothing that load() would refuse.

The simplest alternative is to call load() from save() and compare the bytes. That would catch the same files, but the message could say no more than that the copy is bad. A locked file and a truncated one call for different actions from the user, so I prefer the reason. Checking only the file size after writing would be cheaper still, yet it would miss a file of the right length with wrong contents.

Writing and reading back belong together, so writeChecked() does both. It returns false with the reason from BackupFile::save() if the write fails, as happens today. Otherwise it reads the file and compares the result with the bytes that were handed in. The digest alone would show only that the file is consistent with itself, whereas the comparison shows that it holds this configuration. If readCopy() returns sound but different bytes it leaves no reason, so writeChecked() supplies one for that case.

A copy that fails the comparison must not stay in the folder. Its name is valid, so it would be listed as a normal copy and would count towards kKeep at the next save, where it could push out a good one. The header promises that nothing is deleted on failure. I read that as a promise about the copies that were there before, and they are untouched: the only file that goes is the one this same call has just written.

Removing that file can itself fail, for example when another program holds it open. The pruning loop already handles this situation with a warning and carries on, so both places now use removeCopy(). The warning for an old copy keeps its present wording, because QDebug puts spaces between the streamed parts. A rejected copy that cannot be removed gets its own wording, and save() still returns false for it.

For the name I call parse() before anything is written and keep the Entry it returns. If there is none, save() fails and mentions the stamp. If there is one, its Copy goes to writeChecked() and later into `saved`, so the name is judged once and the empty fallback is no longer needed. The adapter's folder may already have been created by then, which is harmless.

Take a full backup of 114688 bytes, which makes a file of 114704 bytes with its 16-byte digest. Suppose only 65536 bytes can be read from the file afterwards, although the write reported no error. Under the present lines save() prunes the older copies and returns true, and load() later returns an empty array. Under the new lines the length without the digest is 65520, which fits no full backup, so save() returns false. The error consists of the path, followed by "the copy does not read back: the length is not that of a full backup".

If instead all 114704 bytes are there but one byte of the image has changed, the length passes and the digest comparison fails. The present save() still reports success, while the new one gives "the checksum does not match" as the reason. With an undamaged file both versions return true, and both then prune in the same way. I do not claim that this proves the medium: the operating system may answer the read from its cache, so a fault that shows only later can still slip through.

The cost is one extra read of at most 245776 bytes, plus decoding it, for each save. That is small beside the work of reading an adapter or erasing it. The file is closed when readCopy() returns, which matters because Windows normally refuses to remove a file that is still open. The two names for the kinds, "configuration block" and "full backup", now come from kindText(), since the existing size message and the new length message both need them.

A test should pin down that a normal save of either kind still returns true, that load() gives the same bytes back and that `saved` carries the path written. It should also pass a date far beyond the year 9999 and expect false, an error text and no new file, after checking that Qt really formats such a year with five digits. A failed read-back is harder to provoke, because BackupFile::save() would have to succeed and leave a bad file. The load() side can be tested directly by truncating a saved copy and by changing one byte in another.

@@ -102,6 +102,63 @@
     return found;
 }
 
+QString kindText(SafetyCopies::Kind kind)
+{
+    return kind == SafetyCopies::Kind::ConfigBlock ? QStringLiteral("configuration block")
+                                                   : QStringLiteral("full backup");
+}
+
+// The copy's bytes, unscrambled and checked; empty when it does not check, and then `why` (if
+// given) says what is wrong with the file.
+QByteArray readCopy(const SafetyCopies::Copy &copy, const QByteArray &serial,
+                    QString *why = nullptr)
+{
+    const auto fail = [why](const QString &reason) {
+        if (why)
+            *why = reason;
+        return QByteArray();
+    };
+    QFile file(copy.path);
+    if (!file.open(QIODevice::ReadOnly))
+        return fail(file.errorString());
+    // Nothing longer than the largest copy is read in at all.
+    if (file.size() > BackupFile::kImageSizeV2 + BackupFile::kDigestSize)
+        return fail(QStringLiteral("%1 bytes are too many for a copy").arg(file.size()));
+    const BackupFile::Contents contents = BackupFile::decode(file.readAll(), serial);
+    // decode() passes only full backup lengths; its digest serves a configuration block as well.
+    const qsizetype size = contents.content.size() - BackupFile::kDigestSize;
+    if (size < 0 || !fitsKind(copy.kind, size))
+        return fail(QStringLiteral("the length is not that of a %1").arg(kindText(copy.kind)));
+    if (contents.content.last(BackupFile::kDigestSize) != contents.digest)
+        return fail(QStringLiteral("the checksum does not match"));
+    return contents.content.first(size);
+}
+
+// A file that cannot be removed is no reason to stop; `what` names it in the warning.
+void removeCopy(const QString &path, const char *what)
+{
+    if (!QFile::remove(path))
+        qWarning().noquote() << "SafetyCopies" << what << "not removed:" << path;
+}
+
+// Writes a copy and reads it back. One that does not come back as it was given is taken away
+// again: it would be listed like any other and push a good one out.
+bool writeChecked(const SafetyCopies::Copy &copy, const QByteArray &serial,
+                  const QByteArray &bytes, QString *why)
+{
+    if (!BackupFile::save(copy.path, BackupFile::encode(bytes, serial), why))
+        return false;
+    QString reason;
+    if (readCopy(copy, serial, &reason) == bytes)
+        return true;
+    // A sound copy of something else leaves no reason behind.
+    if (reason.isEmpty())
+        reason = QStringLiteral("it holds other bytes");
+    *why = QStringLiteral("the copy does not read back: %1").arg(reason);
+    removeCopy(copy.path, "rejected copy");
+    return false;
+}
+
 } // namespace
 
 SafetyCopies::SafetyCopies(QString root)
@@ -125,8 +182,7 @@
     if (!fitsKind(kind, bytes.size()))
         return fail(QStringLiteral("%1 bytes do not make a %2")
                         .arg(bytes.size())
-                        .arg(kind == Kind::ConfigBlock ? QStringLiteral("configuration block")
-                                                       : QStringLiteral("full backup")));
+                        .arg(kindText(kind)));
 
     if (!when.isValid())
         return fail(QStringLiteral("no time to name the copy by"));
@@ -142,8 +198,13 @@
             sequence = qMax(sequence, entry.sequence + 1);
     }
     const QString path = QDir(folder).filePath(fileName(stamp, firmwareVersion, kind, sequence));
+    // A copy under a name that parse() refuses would never be listed.
+    const std::optional<Entry> made = parse(QFileInfo(path));
+    if (!made)
+        return fail(QStringLiteral("no usable file name for a copy taken at %1").arg(stamp));
+    // No older copy is touched before the new one has been read back.
     QString why;
-    if (!BackupFile::save(path, BackupFile::encode(bytes, serial), &why))
+    if (!writeChecked(made->copy, serial, bytes, &why))
         return fail(QStringLiteral("%1: %2").arg(path, why));
 
     // The new copy stays even when the clock puts it behind the others: local time repeats an
@@ -154,11 +215,11 @@
             continue;
         if (kept < kKeep)
             ++kept;
-        else if (!QFile::remove(entry.copy.path))
-            qWarning().noquote() << "SafetyCopies old copy not removed:" << entry.copy.path;
+        else
+            removeCopy(entry.copy.path, "old copy");
     }
     if (saved)
-        *saved = parse(QFileInfo(path)).value_or(Entry{}).copy;
+        *saved = made->copy;
     return true;
 }
 
@@ -176,16 +237,5 @@
 {
     if (!validSerial(serial))
         return {};
-    QFile file(copy.path);
-    // Nothing longer than the largest copy is read in at all.
-    if (!file.open(QIODevice::ReadOnly) ||
-        file.size() > BackupFile::kImageSizeV2 + BackupFile::kDigestSize)
-        return {};
-    const BackupFile::Contents contents = BackupFile::decode(file.readAll(), serial);
-    // decode() passes only full backup lengths; its digest serves a configuration block as well.
-    const qsizetype size = contents.content.size() - BackupFile::kDigestSize;
-    if (size < 0 || !fitsKind(copy.kind, size) ||
-        contents.content.last(BackupFile::kDigestSize) != contents.digest)
-        return {};
-    return contents.content.first(size);
-}
+    return readCopy(copy, serial);
+}
